In the plots against a viewing conditions parameter, emptying the "Wavelength #" edit can leave each plotted point in its series twice. The edit fills in its minimum while it is being read, and that triggers a second drawing inside the first. Anything that counts or lists the points is then wrong, and the line may run over the same values again.

After any change of wavelength or parameter, the series should hold one set of points for the choice shown. If the parameter choice is rejected with the range error, the charts should keep what they showed instead of going blank.

UpdatePlots starts by clearing every series on chEE and chRT. It then reads the wavelength index from seiW and the parameter from rgParameter, sets the titles, and refills the three series through PlotAgainstParameter. The order rests on the assumption that reading a control has no effect on the charts. For seiW that assumption is wrong.

TRzSpinEdit keeps its value only as text, and its documented behaviour is that reading an empty text without AllowBlank writes Min into it and fires OnChange. AllowBlank is off by default, and SetUpChoiceSpin probably leaves it that way, though I still have to check that. The constructor connects OnChange to seiWChange, which calls UpdatePlots. So GetIntValue can run a complete UpdatePlots while the outer one is waiting for its result, after the outer one has already done its clearing.

Take a run with three viewing conditions and no NaN results, and let the user delete the number in the edit. The outer call clears the series and calls GetIntValue, which writes "0" and fires OnChange. The inner call clears the series again, reads 0 and adds three points to each series. The outer call then resumes with w equal to 0 and adds the same three points, so each series ends with six. This contradicts the comment above UpdatePlots, which promises that points never pile up.

On screen the fault is easy to miss, because the repeated points lie exactly on the first ones. It shows wherever the points are counted or listed. It may also show in the line itself when two conditions share a parameter value, since the connecting segment between them can then be drawn back and forth. I treat it as wrong data in the series, not as a cosmetic matter.

The remedy is to finish reading both controls before touching any series. With the same three conditions and an emptied edit, the inner call still runs and plots three points. When the read returns, the outer call clears those points and plots its own three, so each series ends with three. If the text is already "0", nothing is written back, there is no inner call, and the result is three points under both the present order and the new one.

I considered suppressing the inner drawing instead. A "drawing in progress" flag would need a member in the class, which means changing the header for something that ordering alone solves. Detaching OnChange during the read needs a restore on every path, including exceptions, and it would replace the handler that may be executing at that moment. Checking for an empty text first would copy knowledge of the edit's parsing into this window. The cost of reordering is one redundant drawing when the edit is emptied, which I accept.

I put the reading into a small helper, ReadPlotChoice, which returns the parameter index and the wavelength index together as a TPlotChoice. Swapping the statements inside UpdatePlots would also work, but the reason for the order is not obvious, and a later tidy-up could easily undo it. With the helper, the side effect is explained where the read happens, and UpdatePlots visibly obtains its whole choice before it clears anything. The axis title and the three plotting calls take their indices from that one value.

The rules for the choice itself move over unchanged. The wavelength number is still clamped to 0 through WavelengthCount, so a typed 7 in a run with five wavelengths shows index 5 as it does now. The parameter index is still read after the spin edit, and a negative index or one at or beyond ViewParamCounts for the kind still raises through RaiseRangeError. What differs is the state that the exception leaves behind. At present an ItemIndex of -1 raises after the series have been emptied, so the charts go blank under their old titles. In the new order the exception comes before the clearing, so the points and titles stay together.

Several comments have to follow. The summary at the top of the source says that UpdatePlots clears and then reads, which becomes false. The comment above UpdatePlots must explain that the clearing comes after the read and why that matters. The comment where the handlers are attached should mention that seiW can call back from its own GetIntValue, because that is the point from which the nested call becomes possible.

A test should build the window on a run with a few conditions and finite results, set the text of seiW to an empty string, and check that each of Isothermal, Nonisothermal and Series10 holds one point per condition. It should repeat the check after a different wavelength and a different parameter, to confirm that nothing accumulates between choices. A condition with a NaN result should still contribute no point to the series concerned. A further case can set the radio group to -1 and check that the series keep their points, bearing in mind that the control's event dispatch probably reports the exception and does not pass it on to the test.

@@ -4,8 +4,9 @@
  * The constructor adds a wavelength-index spin edit and a parameter radio group to the panel and
  * charts inherited from TResultPlotForm, creates three line series and fills the status panels. It
  * sets the controls' starting values before attaching their handlers, then draws once. UpdatePlots
- * clears every series, reads both choices, titles the charts and axes, and refills the series from
- * the run's data through PlotAgainstParameter.
+ * first reads both choices through ReadPlotChoice, and only then clears every series, titles the
+ * charts and axes, and refills the series from the run's data through PlotAgainstParameter. That
+ * order matters, because reading the spin edit can itself cause a drawing.
  */
 #include "workbench/windows/PlotAgainstVCWindow.h"
 
@@ -31,6 +32,28 @@
 #include "workbench/windows/WorkbenchCharts.h"
 
 namespace {
+
+// What one drawing shows: the index of the parameter on the abscissa, among those of the run's
+// kind, and the wavelength index of the results.
+struct TPlotChoice {
+    size_t Parameter;
+    size_t Wavelength;
+};
+
+// Reads both controls for one drawing. The spin edit keeps its value only as text: reading an
+// empty text without AllowBlank writes Min into it and fires OnChange, which runs a whole
+// UpdatePlots before the read returns. So the caller reads first and touches the series after.
+TPlotChoice ReadPlotChoice(TRzSpinEdit& wavelengthEdit, const TRadioGroup& parameterGroup,
+                           const TRunPlotData& data) {
+    // A number typed beyond the run shows its nearest wavelength until the edit, left, shows
+    // that number too (no range error at every key).
+    const int64_t w = std::clamp<int64_t>(wavelengthEdit.GetIntValue(), 0, data.WavelengthCount);
+    const int p = parameterGroup.ItemIndex();
+    // ItemIndex is -1 when no item is selected; that, or an index past the kind's parameters,
+    // raises rather than reading outside the name and parameter tables.
+    if (p < 0 || p >= ViewParamCounts[size_t(data.Kind)]) RaiseRangeError();
+    return {size_t(p), size_t(w)};
+}
 
 // One point per viewing condition: its parameter p against its result at wavelength index k. The
 // series keep their X values in ascending order, so conditions given in another order still draw
@@ -101,31 +124,27 @@
     // For example, a kind with three parameters starts on index 2, and kinds 0 and 4 on index 0.
     rgParameter->SetItemIndex(kind == 0 || kind == 4 ? 0 : ViewParamCounts[kind] - 1);
     // The handlers are attached only after the starting values are set; the first drawing is the
-    // explicit call below.
+    // explicit call below. Once attached, seiW's handler can also run from inside GetIntValue, when
+    // the edit's text is empty (see ReadPlotChoice).
     seiW->OnChange = [this](TObject*) { seiWChange(); };
     rgParameter->OnClick = [this](TObject*) { rgParameterClick(); };
     UpdatePlots();
     DoCreate();
 }
 
-// Every series on both charts is cleared first, so points never pile up across choices.
+// Every series on both charts is cleared after the choices are read and before it is refilled, so
+// points never pile up: neither across choices, nor when reading seiW runs this function once more
+// from inside the read. A choice that raises leaves the charts as they were drawn.
 void TFPlotAgainstVC::UpdatePlots() {
     const TRunPlotData& data = Data();
+    const TPlotChoice choice = ReadPlotChoice(*seiW, *rgParameter, data);
+    const size_t kind = size_t(data.Kind);
     for (TChart* chart : {chEE, chRT})
         for (int i = 0; i < chart->SeriesCount(); ++i) chart->GetSeries(i)->Clear();
-    // A number typed beyond the run shows its nearest wavelength until the edit, left, shows
-    // that number too (no range error at every key).
-    const int64_t w = std::clamp<int64_t>(seiW->GetIntValue(), 0, data.WavelengthCount);
-    const int p = rgParameter->ItemIndex();
-    const size_t kind = size_t(data.Kind);
-    // ItemIndex is -1 when no item is selected; that, or an index past the kind's parameters,
-    // raises rather than reading outside the name and parameter tables.
-    if (p < 0 || p >= ViewParamCounts[kind]) RaiseRangeError();
-    const size_t k = size_t(w);
 
     // A zero wavelength at this index titles the emissivity chart as the total and the temperature
     // axis as Radiation Temperature.
-    const float wavelength = data.Wavelengths[k];
+    const float wavelength = data.Wavelengths[choice.Wavelength];
     if (wavelength != 0) {
         const std::string title = data.DatasetName +
                                   "; Wavelength = " + FormatBlankZeros("0000.0000", wavelength) +
@@ -140,10 +159,10 @@
     }
     // Both charts share the abscissa, named after the chosen parameter.
     for (TChart* chart : {chEE, chRT})
-        chart->BottomAxis()->Title()->SetCaption(ViewParamNames[kind][size_t(p)]);
+        chart->BottomAxis()->Title()->SetCaption(ViewParamNames[kind][choice.Parameter]);
 
     // All three series use the same parameter and wavelength index; only the result table differs.
-    PlotAgainstParameter(*Isothermal, data, size_t(p), k, data.EEiso);
-    PlotAgainstParameter(*Nonisothermal, data, size_t(p), k, data.EE);
-    PlotAgainstParameter(*Series10, data, size_t(p), k, data.RT);
+    PlotAgainstParameter(*Isothermal, data, choice.Parameter, choice.Wavelength, data.EEiso);
+    PlotAgainstParameter(*Nonisothermal, data, choice.Parameter, choice.Wavelength, data.EE);
+    PlotAgainstParameter(*Series10, data, choice.Parameter, choice.Wavelength, data.RT);
 }
